The phone tests say little about the called party's name. The only name they check is a plain ASCII one on a prompted call, and the test of an ordinary call reads back only phone's own log lines, so a message box put up by mistake would go unnoticed.

Please cover calls that name a called party without asking for a prompt. No box may be answered, the name must reach the log intact even with quotes, backslashes or accents, and successive calls must not mix up their names. A name without a number must still be rejected.

The called party is one of the strings a program hands to PhoneMakeCall, and the tests barely exercise it. The ordinary call leaves it null and expects calledParty to read back as an empty string, while the prompted call sets it to "Ann" by hand. Between those two lies the case a program is just as likely to use, which is a named call placed without a prompt, and nothing pins that down.

The second weakness is in how the results are read back. Phone() keeps a line only when its source is "phone", so messagebox lines are dropped before a test looks at them. That suits tests that care about the fields of a call, but it means the ordinary call test cannot tell whether a box was put up. If the library asked the user anyway and still logged prompted as false, that test would pass, because the one line that gives the mistake away has been filtered out.

The prompted test already has the right tool: it reads the unfiltered log and turns each line into source and event joined by a colon. I want the same view in other tests, so I move that loop into a helper, Events, that takes lines and returns those strings. It takes the lines as an argument instead of reading the log itself, because one new test wants the whole log and another wants only what Phone() returns. It sits after Text, because it uses Text and a free function has to be declared before the function that calls it.

For the name, I give Info a third parameter, calledParty, defaulting to null. Assigning pszCalledParty after the call to Info works, as the prompted test shows, but four new tests doing the same would repeat that step for every record. With the default, a call such as Info(L"5551234", PMCF_PROMPTBEFORECALLING) still builds the same record as today. The comment above Info says that every string other than the number stays null, so it has to change along with the signature.

The unprompted named call is the central case. I set the simulated answer to IDNO before calling with PMCF_DEFAULT and "Ann". The prompted test shows that IDNO turns a prompted call into ERROR_CANCELLED, so an unwanted prompt would change the return value as well as the log. I expect 0, and the unfiltered events to be exactly "phone:call". Had a box been answered, the list would also hold "messagebox:answered" and the comparison would fail, whereas the same log passed through Phone() would still give a single call line. The call line itself should carry prompted as "false" and calledParty as "Ann".

The answer override needs no cleanup in the test body. As far as I know, the fixture resets it after each test, just as it must for the prompted test, which also leaves IDNO in force when it ends.

Next comes the text of the name. Each device log line is a flat JSON object in UTF-8, so a quote or a backslash has to be escaped on the way in and decoded on the way back, and an accented letter has to go from a wide string to UTF-8. "Ann" exercises none of that. I use a name containing an e with an acute accent, a quoted part and a backslash. The expected value spells out the two bytes C3 A9 for the accented letter instead of calling the log's own Utf8 conversion, so a fault in that conversion cannot cancel itself out. In the source I write the letter as \u00e9, which keeps the result independent of the encoding the compiler assumes for the file.

The third case is about state between calls. I place one call to "111" with the name "Ann" and then one to "222" without a name, and expect two lines in that order. The second must have an empty calledParty. A library that kept the previous name around would log "Ann" twice, and no test with only one call can catch that.

The last case is a name with no number. The rejection test already expects a "rejected" line for every bad record, but it says nothing about a record that has a name and lacks only the number. I pass an empty and a null number, both with "Ann", and expect ERROR_INVALID_PARAMETER twice and two "phone:rejected" events. Here I use Events(Phone()), since the point is what phone itself logs about the records.

I leave some neighbouring questions alone. Whether a prompted call with a null name words its box sensibly, and what a record with both flags set does, depend on details of the library that would have to be checked first. The new expectations rest on what the log format promises and on how calls, prompts and rejections already behave, so the library should need no change to satisfy them.

@@ -35,12 +35,15 @@
             if (devlog::Find(l, "source")->text == "phone") out.push_back(l);
         return out;
     }
-    // Only cbSize, flags and number are set; every other string stays null.
-    static PHONEMAKECALLINFO Info(const wchar_t* number, DWORD flags = PMCF_DEFAULT) {
+    // Only cbSize, flags, number and called party are set; every other string stays null, and so
+    // does the called party unless the test names one.
+    static PHONEMAKECALLINFO Info(const wchar_t* number, DWORD flags = PMCF_DEFAULT,
+                                  const wchar_t* calledParty = nullptr) {
         PHONEMAKECALLINFO i = {};
         i.cbSize = sizeof i;
         i.dwFlags = flags;
         i.pszDestAddress = number;
+        i.pszCalledParty = calledParty;
         return i;
     }
     raii::Library lib_;
@@ -52,6 +55,13 @@
 std::string Text(const std::vector<devlog::Field>& line, const char* name) {
     const devlog::Field* f = devlog::Find(line, name);
     return f ? f->text : "<missing>";
+}
+
+// Each line as "source:event", in log order.
+std::vector<std::string> Events(const std::vector<std::vector<devlog::Field>>& lines) {
+    std::vector<std::string> events;
+    for (auto& l : lines) events.push_back(Text(l, "source") + ":" + Text(l, "event"));
+    return events;
 }
 
 }  // namespace
@@ -76,18 +86,51 @@
     EXPECT_EQ("", Text(lines[0], "calledParty"));
 }
 
+TEST_F(PhoneTest, ANamedCallWithoutAPromptAsksNobody) {
+    // IDNO cancels a prompted call, so a box put up here would show in the result too.
+    CeSim_SetMessageBoxAnswer(IDNO);
+    PHONEMAKECALLINFO i = Info(L"5551234", PMCF_DEFAULT, L"Ann");
+    EXPECT_EQ(0, call_(&i));
+    // The whole log, not only Phone(), which would hide a messagebox line.
+    EXPECT_EQ(std::vector<std::string>{"phone:call"}, Events(devlog::ReadLog(from_)));
+    auto lines = Phone();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("false", Text(lines[0], "prompted"));
+    EXPECT_EQ("Ann", Text(lines[0], "calledParty"));
+}
+
+TEST_F(PhoneTest, ACalledPartyReachesTheLogUnchanged) {
+    // Quotes and backslashes are special in JSON; the accented letter is two bytes in UTF-8.
+    PHONEMAKECALLINFO i = Info(L"5551234", PMCF_DEFAULT, L"Caf\u00e9 \"Corner\" \\ Bar");
+    EXPECT_EQ(0, call_(&i));
+    auto lines = Phone();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("Caf\xc3\xa9 \"Corner\" \\ Bar", Text(lines[0], "calledParty"));
+}
+
+TEST_F(PhoneTest, EachCallLogsItsOwnCalledParty) {
+    PHONEMAKECALLINFO named = Info(L"111", PMCF_DEFAULT, L"Ann"), unnamed = Info(L"222");
+    EXPECT_EQ(0, call_(&named));
+    EXPECT_EQ(0, call_(&unnamed));
+    auto lines = Phone();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("111", Text(lines[0], "number"));
+    EXPECT_EQ("Ann", Text(lines[0], "calledParty"));
+    // The name of the first call does not linger.
+    EXPECT_EQ("222", Text(lines[1], "number"));
+    EXPECT_EQ("", Text(lines[1], "calledParty"));
+}
+
 TEST_F(PhoneTest, APromptedCallAsksTheUserFirst) {
     // With IDYES the call goes ahead and returns 0; the IDNO answer below makes the same record
     // return ERROR_CANCELLED.
     CeSim_SetMessageBoxAnswer(IDYES);
-    PHONEMAKECALLINFO i = Info(L"5551234", PMCF_PROMPTBEFORECALLING);
-    i.pszCalledParty = L"Ann";
+    PHONEMAKECALLINFO i = Info(L"5551234", PMCF_PROMPTBEFORECALLING, L"Ann");
     EXPECT_EQ(0, call_(&i));
     CeSim_SetMessageBoxAnswer(IDNO);
     EXPECT_EQ(ERROR_CANCELLED, call_(&i));
 
-    std::vector<std::string> events;
-    for (auto& l : devlog::ReadLog(from_)) events.push_back(Text(l, "source") + ":" + Text(l, "event"));
+    std::vector<std::string> events = Events(devlog::ReadLog(from_));
     // Each prompt's answer is logged before the phone line it led to.
     EXPECT_EQ((std::vector<std::string>{"messagebox:answered", "phone:call", "messagebox:answered",
                                         "phone:declined"}),
@@ -110,3 +153,10 @@
     ASSERT_EQ(4u, lines.size());
     for (auto& l : lines) EXPECT_EQ("rejected", Text(l, "event"));
 }
+
+TEST_F(PhoneTest, ACalledPartyDoesNotReplaceTheNumber) {
+    PHONEMAKECALLINFO empty = Info(L"", PMCF_DEFAULT, L"Ann"), none = Info(nullptr, PMCF_DEFAULT, L"Ann");
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, call_(&empty));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, call_(&none));
+    EXPECT_EQ((std::vector<std::string>{"phone:rejected", "phone:rejected"}), Events(Phone()));
+}
